The tests for the motif choices mostly stay in the middle of the allowed input. Answer slots are tried for passes 0 to 2, the feel is tried in 4/4 inside the first quarter with one refused ratio, and chord tones are picked with a reference that already lies inside the range. A mistake at a limit could therefore go unnoticed. Please extend the tests to much later passes, later beats and bars, 3/4 and 6/8, the swing ratio limits, and pitch ranges whose ends or reference matter. A failing chord case should also show its range.

The functions under test, `answer_slot`, `felt_tick` and `chord_tone_pick`, each have a contract with clear limits, and the present cases rarely touch those limits. The pass loop stops at `pass < 3`. The swing checks use ticks 480 and 960 only, and the one refused ratio is 7.0. I want the limits pinned down without changing what is already checked.

For answer slots, the declared contract says that pass 0 uses one list and any later pass uses 9, 10, 11, 13 and 14. The existing loop shows this for passes 1 and 2 by recomputing the draw from the mixing constants. An implementation that treated the pass number as something small could behave well there and go wrong later. I therefore try pass 3, pass 1000 and the largest 64-bit value, for each seed and phrase that the loops already visit.

For those passes I deliberately do not recompute the exact draw. The expected value in the loop depends on `pass + 0x52485954`, and the low two bits of that constant are zero, so for passes 0 to 2 adding and xoring give the same number. The contract promises the list, not the way the pass enters the draw, so membership in `later` is the right strength for the far passes. Counting how often the slot occurs in the list, and expecting 1, states that directly.

The lift deserves a check at late passes too. The second draw does not include the pass, so one phrase is lifted in all of its passes or in none. I can read that choice from the outside: a slot is at most 14 before the lift, and the lift moves it by two steps but no further than 15, so a lifted slot always differs from the plain one. Comparing the two results for pass 0 gives the phrase's choice, and the late passes must follow it. For example, a plain slot of 13 becomes 15, and a plain slot of 14 becomes 15 as well.

For the feel, ticks 480 and 960 both belong to the first quarter or its end. They say nothing about whether the offset is taken inside the right beat later in the song. With a 2 to 1 swing, tick 1440 is the off-beat of the second quarter, so it must become 960 + 640 = 1600. Tick 4320 is the first off-beat of the second 4/4 bar, which starts at 3840, so it must become 4480. An implementation that scaled the whole tick instead of its part inside the beat would fail both checks.

The ratio limits come from the declaration of `Feel`, which requires a finite ratio in 1..=3. Today only 7.0 is tried, and 7.0 is far enough outside that a wrong upper limit of 5, for example, would pass. I add both ends as accepted values. A ratio of 1 splits the quarter evenly, so 480 stays 480. A ratio of 3 puts the off-beat at three quarters of 960, which is 720. The value 720 also proves that the upper limit is applied and not refused, because a refusal would leave 480.

Just outside the limits I use 0.5 and 3.5, and I keep 7.0. I also add infinity and NaN, because the declaration says finite and a NaN slips through range checks that are written as two rejections. All five values must leave tick 480 where it is. A loop with a trace suits them, since the expectation is identical and only the ratio needs to appear in a failure.

The meter is the other input of `felt_tick` that the present cases hold fixed. In 3/4 the beat is still a quarter, so 480 becomes 640. The second bar starts at 2880, so its first off-beat at 3360 becomes 3520. A bar length of 3840 assumed by mistake would not change this arithmetic, because both bar lengths are whole quarters, so the check pins the result in that meter and not the bar length itself.

In 6/8 the rhythm library declares that compound meters are never swung. The useful tick there is 240, the middle of an eighth: it would move to 320 if the eighth were swung as a beat. Tick 480 would move to 640 if the quarter were taken as the beat. Tick 720 is the middle of a dotted quarter. Expecting all three to stay covers each plausible wrong choice of beat. I leave out meters such as 7/8, because the declarations do not settle clearly enough what the felt tick should be there.

For chord tones I extend the table, since it already carries every input. A reference of 60 in 28..55 must give 50 although 62 is nearer, and a reference of 20 must give 38 although 26 is nearer. With the range 38..50 and reference 44, both ends are candidates and the lower one wins, while reference 49 gives 50. That shows that both limits are inclusive. With 39..55 the same reference 44 gives 50, because 38 has dropped out. A range of the single pitch 38 still returns it.

Two more rows concern the index. Tone 5 on a triad is the fifth again, so D gives 45, and tone 4 on Am7 wraps to the root A at 33. A second G/B row asks for tone 1 and expects 47, the third of G. That value is also the slash bass, so the comment that explains why 55 proves the root must now say that it means the row for tone 0.

Several rows now share the symbol, the index and the reference and differ only in the range, as two of the present D rows already do. The trace prints only the first three values, so a failure would be ambiguous, and I add the range to it. The opening comment also counts "the other two tests", which is no longer true once the meter has its own test, so I reword it. The list search and the numeric limits need `<algorithm>` and `<limits>`.

@@ -2,14 +2,16 @@
  * Checks the seeded and harmonic choices behind motifs: which sixteenth an answer falls on, where
  * a straight tick lands once the feel is applied, and which pitch near a reference carries a given
  * chord tone. The slot draws are computed a second time here, so the expected slots depend on the
- * exact mixing constants. The other two tests use fixed values, including input that must be
- * refused.
+ * exact mixing constants; passes from 3 on are checked against the slot list instead. The other
+ * tests use fixed values, including limits that are still accepted and input that must be refused.
  */
 #include "arranger/accompaniment/phrase/selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "../generate/catalog_composition/fixtures.hpp"
@@ -39,6 +41,18 @@
     bool capped = false;
     for (std::uint64_t seed : {0ULL, 7ULL, 0xC0FFEEULL}) {
         for (std::uint64_t phrase = 0; phrase < 16; ++phrase) {
+            // However late a pass is, it draws from the second list and keeps the lift choice of
+            // its phrase. A lifted slot always differs from the plain one, so pass 0 shows it.
+            const bool phrase_lift =
+                answer_slot(seed, phrase, 0, true) != answer_slot(seed, phrase, 0, false);
+            for (std::uint64_t pass : {std::uint64_t{3}, std::uint64_t{1000},
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+                const std::uint8_t plain = answer_slot(seed, phrase, pass, false);
+                EXPECT_EQ(std::ranges::count(later, plain), 1)
+                    << "pass " << pass << " gives slot " << int{plain};
+                EXPECT_EQ(answer_slot(seed, phrase, pass, true),
+                          phrase_lift ? std::min(plain + 2, 15) : plain);
+            }
             for (std::uint64_t pass = 0; pass < 3; ++pass) {
                 const std::uint64_t x = seed ^ (phrase * 0x9E3779B97F4A7C15ULL);
                 const std::uint8_t plain =
@@ -69,13 +83,40 @@
     settings.feel = {rhythm::Feel::kSwing, 2.0f};
     EXPECT_EQ(felt_tick(song, settings, 480), 640u);
     EXPECT_EQ(felt_tick(song, settings, 960), 960u);
+    // The second quarter and the second bar swing alike: 960 + 640 and 3840 + 640.
+    EXPECT_EQ(felt_tick(song, settings, 1440), 1600u);
+    EXPECT_EQ(felt_tick(song, settings, 4320), 4480u);
     settings.feel = {rhythm::Feel::kTriplet, 0.0f};
     EXPECT_EQ(felt_tick(song, settings, 480), 640u);
     settings.feel = {rhythm::Feel::kNone, 0.0f};
     EXPECT_EQ(felt_tick(song, settings, 480), 480u);
+    // Both ratio limits are accepted: 1 to 1 is even, 3 to 1 gives 960 x 3 / 4 = 720.
+    settings.feel = {rhythm::Feel::kSwing, 1.0f};
+    EXPECT_EQ(felt_tick(song, settings, 480), 480u);
+    settings.feel = {rhythm::Feel::kSwing, 3.0f};
+    EXPECT_EQ(felt_tick(song, settings, 480), 720u);
     // A ratio the feel refuses keeps the tick.
-    settings.feel = {rhythm::Feel::kSwing, 7.0f};
-    EXPECT_EQ(felt_tick(song, settings, 480), 480u);
+    for (float ratio : {0.5f, 3.5f, 7.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        settings.feel = {rhythm::Feel::kSwing, ratio};
+        EXPECT_EQ(felt_tick(song, settings, 480), 480u);
+    }
+}
+
+TEST(FeltTick, FollowsTheMeterOfTheSong) {
+    GrooveSettings settings;
+    settings.feel = {rhythm::Feel::kSwing, 2.0f};
+    // In 3/4 the beat is still the quarter; the second bar starts at 2880.
+    const sequencer::Song waltz = catalog_test::bar_song(3, 4, 2);
+    EXPECT_EQ(felt_tick(waltz, settings, 480), 640u);
+    EXPECT_EQ(felt_tick(waltz, settings, 3360), 3520u);
+    // A compound meter is never swung: the middles of an eighth, a quarter and a dotted quarter
+    // all stay.
+    const sequencer::Song compound = catalog_test::bar_song(6, 8, 2);
+    for (std::uint64_t tick : {240ULL, 480ULL, 720ULL}) {
+        EXPECT_EQ(felt_tick(compound, settings, tick), tick);
+    }
 }
 
 TEST(ChordTonePick, NearestPitchOfTheToneInRange) {
@@ -96,15 +137,25 @@
         {"D", 2, 40, 28, 55, 45},             // A
         {"D", 3, 40, 28, 55, 38},             // k wraps over three intervals
         {"Am7", 3, 30, 28, 55, 31},           // G
+        {"D", 5, 40, 28, 55, 45},             // 5 modulo 3: A again
+        {"Am7", 4, 30, 28, 55, 33},           // k wraps over four intervals: A
         {"G/B", 0, 50, 28, 55, 55},           // the root, not the slash bass
+        {"G/B", 1, 50, 28, 55, 47},           // the third of G
+        {"D", 0, 60, 28, 55, 50},             // reference above the range: 62 is outside
+        {"D", 0, 20, 28, 55, 38},             // reference below the range: 26 is outside
+        {"D", 0, 44, 39, 55, 50},             // 38 is outside, so no tie
+        {"D", 0, 44, 38, 50, 38},             // both limits count: the lower
+        {"D", 0, 49, 38, 50, 50},             // the high limit itself
+        {"D", 0, 40, 38, 38, 38},             // a range of one pitch
         {"D", 0, 40, 39, 49, std::nullopt},   // no D in 39..=49
         {"H7", 0, 40, 28, 55, std::nullopt},  // does not parse
         {"", 0, 40, 28, 55, std::nullopt},
     };
-    // In the G/B row the slash bass would give B at 47, only 3 from the reference, so the expected
-    // 55 shows that the root is used. For 39..49 the Ds at 38 and 50 lie just outside.
+    // In the G/B row for tone 0 the slash bass would give B at 47, only 3 from the reference, so
+    // the expected 55 shows that the root is used. For 39..49 the Ds at 38 and 50 lie just outside.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.symbol << " " << c.k << " " << int{c.reference});
+        SCOPED_TRACE(testing::Message() << c.symbol << " " << c.k << " " << int{c.reference}
+                                        << " in " << int{c.low} << ".." << int{c.high});
         EXPECT_EQ(chord_tone_pick(c.symbol, c.k, c.reference, c.low, c.high), c.pitch);
     }
 }
